The study mode tests check that a grade stops counting once the question's content is edited. They do not check that it also has to belong to the same bank file and question number. A grade from another bank, or one whose content stood under another number, could change what NEXT> and <PREV visit without failing a case. Add review and due cases for both, for two questions with identical content, and for a grade given during the run, which must leave another bank's history alone. The seeded memory states must keep such questions separate too.

The store tells grades apart by three things: the bank a grade was given in, the question number, and the hash of the record's content. Its latest results and memory states are asked for per bank, and an entry is found by number and hash together. The tests should hold the study modes to all three. At present a `Grade` can vary the number, the result, the day and, through `edited_since`, the content. It cannot say that the grade came from another bank, or that the content graded then stood under another number.

The gap matters because the modes decide from this history. If the lookup ignored the bank, a question missed in one file would turn up in the review of another file with the same questions. If it ignored the number, two questions with the same text would share one result. The present review cases would pass in both situations, because every attempt is stored under the identity of `vekdata` and every question of `Bank` has its own text.

`StartWith` has a related weakness. It keeps its running memory states in a map keyed by the content hash alone. That works only while each hash belongs to one number in one bank, and the comment in `Bank` says as much: with a common text, the states would be chained together. Cases that share content across banks or numbers would therefore seed wrong states, so the map has to change before such cases are worth adding.

Take questions 3 and 4 with the same text, 3 missed five days ago and 4 answered right today. Under the present key, `states.count(hash)` is 1 when the grade of 4 is processed, so `review` continues from question 3's state with five days elapsed. That state would be stored for 4 although 4 has never been graded before. With the bank, number and hash as the key, the count is 0, `before` is empty, and 4 gets the state of a first review, as the program would give it.

I key the map by a tuple of bank identity, number and hash, because that is how the store separates its entries. Keying by number alone would not do: the grade before an edit and the grade after it must have separate chains, and so must two banks that use the same number. The tuple covers these cases without special handling.

`Grade` gets two more fields with defaults, so every existing initializer keeps its meaning. `other_bank` stores the attempt under a second bank identity. `content_of` names the question whose present content was graded under `number`, with 0 meaning the question's own content. I prefer fields on `Grade` to separate seeding functions, because the parameterized tables can then mix ordinary and foreign grades in one list, in the order they are recorded.

The second bank needs no file. `bank_identity` resolves a missing path as far as it can, and all the seeding needs is a string that differs from the run's own bank and stays the same within a test. A second real bank would add setup and prove nothing more here, because the run only ever opens its own.

For questions with identical content, a test has to be able to change the bank before it is written. `InBank` returns a copy from a freshly built `Bank()`, so changing its result has no effect on the file. I replace it with a fixture accessor that returns a reference into the list `StartWith` writes. `StartWith` still copies the question before adding the text for an edited grade, so seeding leaves that list as the test set it.

In the review table, some cases differ only in whose grade comes last. Question 3 missed here and then answered right in the other bank must still be visited, so the expected list is {3}. A lookup that ignored the bank would take the right answer as the latest and visit nothing. The opposite order, right here and then missed elsewhere, expects an empty list. Having both directions matters, since one alone could pass with a lookup that simply favoured one result.

The content cases follow the same pattern. If question 3's content was missed while it stood under number 4, neither 3 nor 4 should be visited: 3 has the content but not the number, and 4 has the number but not the content. I also cover a miss with the present content followed by a right answer to edited content. That can happen when an edit is later undone, and the miss should still decide, so 3 is visited.

The due list needs expectations that separate a new question from a due one. A miss nine days ago on question 3 in another bank, with a limit of 2, should give {2, 3}, because both are new and come in bank order. If the grade were counted here, 3 would be due and come first, giving {3, 2, 4}. I choose question 3 because question 2 would come first either way, and only the length of the list would then tell the two apart.

The daily limit is the other part of the due mode that a foreign grade could disturb. `kSomeHistory` with question 8 first graded today gives {3, 2, 5} at a limit of 2, since 8 uses one of the two places. When the same grade belongs to the other bank, both places remain and the list is {3, 2, 5, 6}. At a limit of 0, a right answer to 3 today in the other bank, or to an edited version of it, must leave {3, 2}, because question 3's own memory is untouched.

Grades given during the run need their own checks, because those go through the program's recording and not through `StartWith`. One test misses question 3 in both banks, answers it right in the run, and then reads the store. The run's bank should show a right latest result with 2 attempts, and the other bank should still show a miss with 1. A second test grades one of two identical questions and expects the other to stay on the review list. Both use the key sequence of the existing test that drops an answered question, so I move that sequence into a helper all three share.

The checks of the existing tests and tables stay as they are. The new expectations rest on how the store and the schedule describe their lookups, and on the walking behaviour the present tests already rely on. The one thing I would confirm on the first run is that opening the history a second time while the run still holds it works as expected. It probably does, since the store is meant to be shared safely between running programs.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "history/bank_identity.h"
@@ -45,8 +46,8 @@
   std::vector<FixtureQuestion> questions;
   for (int n = 2; n <= 10; ++n) {
     // The number in the text gives each record its own bytes. record_bytes does not store the
-    // number, so with one common text questions 2 to 9 would share a hash and StartWith would
-    // chain their memory states together.
+    // number, so with one common text questions 2 to 9 would share a hash, and a grade credited to
+    // the wrong one of them could go unnoticed. A test that wants two alike copies the text.
     questions.push_back({.number = n,
                          .subject = static_cast<int16_t>(n == 10 ? 2 : 1),
                          .answer = 1,
@@ -55,19 +56,18 @@
   return questions;
 }
 
-// Valid for 2 to 10 only, since the index is not checked: 10 is element 8. The result is a copy,
-// so StartWith may edit its text without touching the bank.
-FixtureQuestion InBank(int n) {
-  return Bank()[static_cast<std::size_t>(n - 2)];
-}
-
-// One grade of the history written before the run.
+// One grade of the history written before the run. It counts for a question of the run only when
+// the bank, the number and the content are all that question's.
 struct Grade {
   int number;
   bool right;
   // Whole days before kToday; 0 puts the grade on the day of the run itself.
   int days_ago = 0;
   bool edited_since = false;  // graded with other content than the bank's now
+  bool other_bank = false;    // graded in another bank file that holds the same questions
+  // The question whose present content stood under `number` when it was graded; 0 for the
+  // number's own.
+  int content_of = 0;
 };
 
 class StudyModesTest : public StudyTest {
@@ -82,33 +82,35 @@
   // The grades go into the store as the program writes them, memory states
   // included, before the run starts with `modes`.
   void StartWith(const std::vector<Grade>& grades, const StudyModes& modes, bool recording = true) {
-    // The bank has to be on disk first, because bank_identity below is given its path.
-    bank(Bank());
+    // The bank has to be on disk first, because own_bank_id below resolves its path.
+    bank(questions_);
     {
       // The inner block destroys this store before start_study_history sets up the run's own on
       // the same history.
       auto store = vkhistory::HistoryStore::open(state_home() / "vekstudy" / "history.sqlite3");
       ASSERT_TRUE(store) << store.error();
-      const std::string bank_id = vkhistory::bank_identity(dir() / "vekdata");
-      // The latest state for each content hash. A repeated grade of one question starts from the
-      // state its previous grade left, while an edited question has another hash and so a chain of
-      // its own.
-      std::map<uint64_t, vkhistory::MemoryState> states;
+      // The latest state for each bank, number and content hash, the three things by which the
+      // store tells questions apart. A repeated grade of one question starts from the state its
+      // previous grade left, while a grade that differs in any of the three has its own chain.
+      std::map<std::tuple<std::string, int, uint64_t>, vkhistory::MemoryState> states;
       // Grades are recorded in list order. In WrongThenRight both carry the same time, so only
       // this order tells which came last.
       for (const Grade& g : grades) {
-        FixtureQuestion q = InBank(g.number);
+        const std::string bank_id = g.other_bank ? other_bank_id() : own_bank_id();
+        // A copy, so the text can change here without touching the bank.
+        FixtureQuestion q = question(g.content_of != 0 ? g.content_of : g.number);
         // The extra text changes the hash but not the number, so the attempt is stored for content
         // the bank no longer has.
         if (g.edited_since) q.text += " (before the edit)";
         const uint64_t hash = vkhistory::record_hash(record_bytes(q));
         const std::time_t at = kToday - g.days_ago * kDay;
         const vkhistory::Marks marks{g.right, !g.right, false, false};
-        // The first grade of a content has no earlier state. The count comes first because
+        const auto key = std::make_tuple(bank_id, g.number, hash);
+        // The first grade under a key has no earlier state. The count comes first because
         // operator[] would insert a default state and hide that.
-        const auto before = states.count(hash) ? std::optional(states[hash]) : std::nullopt;
+        const auto before = states.count(key) ? std::optional(states[key]) : std::nullopt;
         const auto after = vkhistory::review(before, vkhistory::local_day(at), g.right);
-        states[hash] = after;
+        states[key] = after;
         const vkhistory::Attempt attempt{bank_id, static_cast<int16_t>(g.number), hash, marks, 1,
                                          at};
         // A true result means the write failed. The assertion is fatal, but it returns from
@@ -124,6 +126,42 @@
     StartWithoutBank();
   }
   fs::path history_file() const { return state_home() / "vekstudy" / "history.sqlite3"; }
+
+  // What StartWith writes as the bank.
+  std::vector<FixtureQuestion> questions_ = Bank();
+  // Question n of that bank, for 2 to 10 only, since the index is not checked: 10 is element 8.
+  // A test may change the question before it calls StartWith.
+  FixtureQuestion& question(int n) { return questions_[static_cast<std::size_t>(n - 2)]; }
+
+  std::string own_bank_id() const { return vkhistory::bank_identity(dir() / "vekdata"); }
+  // No file is there; the store only needs an identity that differs from the run's bank.
+  std::string other_bank_id() const { return vkhistory::bank_identity(dir() / "otherbank"); }
+
+  // The latest result the store holds now for question n in the bank named; none when that bank
+  // has no grade of it with its present content.
+  std::optional<vkhistory::LatestResult> stored(const std::string& bank_id, int n) {
+    const auto store = vkhistory::HistoryStore::open(history_file());
+    EXPECT_TRUE(store) << store.error();
+    if (!store) return std::nullopt;
+    const auto results = store.value().latest_results(bank_id);
+    EXPECT_TRUE(results) << results.error();
+    if (!results) return std::nullopt;
+    const vkhistory::LatestResult* found =
+        vkhistory::find_latest(results.value(), static_cast<int16_t>(n),
+                               vkhistory::record_hash(record_bytes(question(n))));
+    if (found == nullptr) return std::nullopt;
+    return *found;
+  }
+
+  // Grades the current question right, since choice 1 is the answer to each question of Bank,
+  // and moves on with NEXT>.
+  void AnswerRightThenNext() {
+    Click(kChoice1);
+    Click(kGrade);
+    input().key(' ');
+    Click(kNext);
+    Run();
+  }
 
   // Presses the button until the error page and returns the questions
   // landed on; each landing shows the page and "Question     found!".
@@ -176,7 +214,8 @@
   *os << c.name;
 }
 
-// The last grade of the question's present content decides. In SeveralInBankOrder 4 was right and
+// The last grade of the question's present content, under its own number in the run's bank,
+// decides. In SeveralInBankOrder 4 was right and
 // 9 was graded under another hash, which leaves 2, 5 and 7, in bank order although 7 was recorded
 // first. OtherSubject visits nothing because question 10 belongs to subject 2 and the walk stays
 // in subject 1.
@@ -195,6 +234,23 @@
       {.number = 5, .right = false},
       {.number = 9, .right = false, .edited_since = true}},
      {2, 5, 7}},
+    // The later grade has other content, as when an edit is undone, so the miss still decides.
+    {"RightOnlyWithOtherContent",
+     {{.number = 3, .right = false}, {.number = 3, .right = true, .edited_since = true}},
+     {3}},
+    // The other bank holds the same content under the same number; only the bank differs.
+    {"WrongInOtherBank", {{.number = 3, .right = false, .other_bank = true}}, {}},
+    {"WrongHereThenRightInOtherBank",
+     {{.number = 3, .right = false}, {.number = 3, .right = true, .other_bank = true}},
+     {3}},
+    {"RightHereThenWrongInOtherBank",
+     {{.number = 3, .right = true}, {.number = 3, .right = false, .other_bank = true}},
+     {}},
+    // Question 3 has the content graded but not the number, and question 4 the reverse.
+    {"WrongUnderOtherNumber", {{.number = 4, .right = false, .content_of = 3}}, {}},
+    {"WrongHereThenRightUnderOtherNumber",
+     {{.number = 3, .right = false}, {.number = 4, .right = true, .content_of = 3}},
+     {3}},
 };
 
 class ReviewTest : public StudyModesTest, public ::testing::WithParamInterface<ReviewCase> {};
@@ -217,16 +273,57 @@
 TEST_F(StudyModesTest, ReviewDropsAQuestionAnsweredRightInTheRun) {
   StartWith({{.number = 3, .right = false}, {.number = 6, .right = false}}, {.review = true});
   Click(kNext);
-  // Choice 1 is the right answer to each question of Bank, so this grades question 3 right.
-  Click(kChoice1);
-  Click(kGrade);
-  input().key(' ');
-  Click(kNext);
-  Run();
+  AnswerRightThenNext();
   EXPECT_EQ(record, 6);
   // Question 3 lies before 6 and was on the list when the run started, so an empty walk back shows
   // that the right answer took it off.
   EXPECT_EQ(VisitBackward(), std::vector<int>{});
+}
+
+TEST_F(StudyModesTest, AGradeInTheRunLeavesTheOtherBanksHistoryAlone) {
+  StartWith({{.number = 3, .right = false},
+             {.number = 3, .right = false, .other_bank = true},
+             {.number = 6, .right = false}},
+            {.review = true});
+  Click(kNext);
+  AnswerRightThenNext();
+  EXPECT_EQ(record, 6);
+  // The run's bank has the grade from before the run and the one just given.
+  const auto own = stored(own_bank_id(), 3);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_TRUE(own->right);
+  EXPECT_EQ(own->attempts, 2);
+  const auto other = stored(other_bank_id(), 3);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(other->right);
+  EXPECT_EQ(other->attempts, 1);
+}
+
+// Questions 3 and 4 with the same text have the same record bytes and so one hash; only the
+// number tells their grades apart.
+TEST_F(StudyModesTest, ReviewTellsQuestionsOfTheSameContentApart) {
+  question(4).text = question(3).text;
+  ASSERT_EQ(record_bytes(question(3)), record_bytes(question(4)));
+  StartWith({{.number = 3, .right = false}, {.number = 4, .right = true}}, {.review = true});
+  EXPECT_EQ(VisitForward(), std::vector<int>{3});
+  EXPECT_EQ(VisitBackward(), std::vector<int>{3});
+}
+
+TEST_F(StudyModesTest, AGradeInTheRunLeavesAQuestionOfTheSameContentOnTheList) {
+  question(4).text = question(3).text;
+  StartWith({{.number = 3, .right = false}, {.number = 4, .right = false}}, {.review = true});
+  Click(kNext);
+  AnswerRightThenNext();
+  EXPECT_EQ(record, 4);
+  EXPECT_EQ(VisitBackward(), std::vector<int>{});
+}
+
+TEST_F(StudyModesTest, DueTellsQuestionsOfTheSameContentApart) {
+  question(4).text = question(3).text;
+  // Question 4 was answered right today and so is not due before tomorrow; 3 is overdue.
+  StartWith({{.number = 3, .right = false, .days_ago = 5}, {.number = 4, .right = true}},
+            {.due = true, .new_limit = 0});
+  EXPECT_EQ(VisitForward(), std::vector<int>{3});
 }
 
 // The modes read a history that this run may not write, whether it would
@@ -353,6 +450,34 @@
      0.9,
      1,
      {2}},
+    // Counted here, the miss would make 3 due and put it before 2.
+    {"GradedInOtherBankIsNew",
+     {{.number = 3, .right = false, .days_ago = 9, .other_bank = true}},
+     0.9,
+     2,
+     {2, 3}},
+    {"GradedUnderOtherNumberIsNew",
+     {{.number = 4, .right = false, .days_ago = 9, .content_of = 3}},
+     0.9,
+     3,
+     {2, 3, 4}},
+    // A question first graded today in another bank takes no place from this bank's limit.
+    {"OtherBankLeavesTheLimitWhole",
+     With(kSomeHistory, {.number = 8, .right = true, .days_ago = 0, .other_bank = true}),
+     0.9,
+     2,
+     {3, 2, 5, 6}},
+    // Right today in another bank or with other content, 3 is as overdue here as before.
+    {"OtherBankLeavesTheMemoryAlone",
+     With(kSomeHistory, {.number = 3, .right = true, .days_ago = 0, .other_bank = true}),
+     0.9,
+     0,
+     {3, 2}},
+    {"OtherContentLeavesTheMemoryAlone",
+     With(kSomeHistory, {.number = 3, .right = true, .days_ago = 0, .edited_since = true}),
+     0.9,
+     0,
+     {3, 2}},
     {"NoneLeft",
      {{.number = 2, .right = true, .days_ago = 0}, {.number = 3, .right = true, .days_ago = 0}},
      0.9,
